In the stack switch listing, a memory whose stored AUX antenna, RX combination or TX combination is missing from its drop-down list appears as that list's first entry. Nothing says that the memory holds something else, so the listing presents a choice nobody stored, and two memories with different contents can look identical.

When a list falls back like this, the memory's row should still show what the dialog shows, and also name the stored choice in readable antenna numbers, with BOP where it applies. Memories whose choices are offered must read exactly as they do today, and so must an RX or TX list with no entries.

The memory rows are built in MemoryValue, which asks the configuration for a position in each list and turns that position into a caption with CaptionAt. The record's own contract matters here: GetFilteredIndexOfMemAux, GetFilteredIndexOfMemRx and GetFilteredIndexOfMemTx return 0 when the stored value is not offered. That is right for a drop-down list, which has to select something, but it means that MemoryValue cannot distinguish a genuine first entry from a fallback.

The result is a listing that is faithful to the dialog and misleading about the record. Someone reading the text sees an ordinary combination with no hint that the memory holds another one. Such a record is probably reachable from a settings file or a device block, because GetMemory hands back the stored bytes as they are and the RX/TX list depends on the stack type, the antennas, the AUX setting and the BOP list. The setters that normalise memories do not help if the values arrive by another way.

Take a memory with rx equal to 0x05, which is antennas 1 and 3, in a configuration whose list does not contain that combination and starts with an entry captioned "1". Today GetFilteredIndexOfMemRx gives 0, CaptionAt returns "1", and the RX column ends in ": 1". A memory with rx equal to 0x01 gives the same text. With my change the first memory's column ends in ": 1 (stored: 1+3)", while the second one still ends in ": 1".

The lookup I need already exists in TConstants_Qdr. IndexOfRxTx works on a list that is already built and returns -1 when the value is not offered, and GetFilteredIndexOfThisAux does the same for the AUX list. I use them only to decide whether the stored choice has an entry. The caption itself still comes from the configuration's filtered index, so the part before the parenthesis stays what the dialog selects.

I considered comparing the stored byte with the item behind the first choice. That would repeat the matching rules for BOP rows and for stack types with independent BOP in a file that only formats text. IndexOfRxTx takes the stack type, the BOP index and the independence flag precisely because the match depends on them, so passing those through is safer than a second interpretation of the byte.

TSettingsListing also offers WithoutEntry, which puts a numeric code beside what a list shows. For a combination, a number such as 5 or 51 forces the reader to decode bits, whereas the listing is meant to speak in the dialog's words. A memory byte can be put into words easily, since its low four bits are antennas 1 to 4, so I prefer "1+3" to a code. The parenthesis after the shown value keeps the same general shape as other remarks of this kind.

NumberList is close to what I want, but it separates numbers with commas. MemoryValue joins its columns with a comma and a space, so a comma inside a column would be hard to read. The comment on Column gives "1+2" as the form of a combination, so AntennaNumbers joins with a plus sign. It returns "none" for an empty mask, which covers a memory that stores no antenna at all while its list shows one.

The RX and TX halves share one bop_index byte: the RX choice is in bits 0 to 3 and the TX choice in bits 4 to 7. Mixing them up would make a valid BOP choice look missing, so HalfOf pairs each combination byte with its own part of the index. For a bop_index of 0x10, the RX half gets BOP index 0 and the TX half gets 1. Having that selection in one function also lets RX and TX go through the same RxTxValue.

BOP needs some care in the wording. If rx is 0x33, the antenna bits are 0x03 and the COMBINATION_BOP bit is set, so a missing entry is described as "BOP 1+2". Where the memory has its own BOP column, that column already answers yes or no for the bit, and repeating it in the remark would be redundant. StoredCombination therefore names BOP only when IsMemoryIndependentBopOffered is false, which is the same condition that leaves those columns out.

For AUX, bit 7 of the byte is the T/R split and has its own column. I mask the byte with AUX_ANTENNAS before the lookup and before describing it, so a split memory with a valid AUX antenna is not mistaken for one with a missing choice. An aux byte of 0x84 is looked up as 0x04. If the allowed antennas do not include antenna 3, the column shows the "none" entry followed by "(stored: 3)". If they do, the column is unchanged.

An empty RX/TX list is a separate situation. The filtered index is then -1 and CaptionAt returns an empty caption, which stands for no selection. That text makes no false claim about a choice, so RxTxValue returns it as it is. The condition has to be explicit, because IndexOfRxTx also returns -1 for an empty list and would otherwise add a remark after an empty caption.

The visible consequence goes a little beyond the listing. The command-line program prints these rows, and CompareConfigurations works setting by setting on what the rows show. Two memories that differ only in a combination their list does not offer should now differ in the memory's setting, where previously that difference could only turn up among the stored values. That seems the better place for it, and no signature or stored entry is involved. Anything that matches a whole memory row literally will see the longer text in the fallback case only.

One limit is deliberate: the remark describes antennas and BOP, not the raw byte or the BOP index. Two missing BOP choices with the same antennas but different indexes therefore read alike. I accept this because an index has no meaning for someone reading the listing. A combination without any such remark is one that its list really offers, or an empty list's lack of a selection.

A test should set a memory directly to a combination its list lacks and check that the row contains both the first entry's caption and the stored antennas. It should do this for RX and TX separately, with different BOP indexes in the two halves, so that a swapped nibble is caught. An AUX case with the T/R split bit set and an allowed antenna should show no remark. Finally, the rows of a default record should stay as they are, which I still have to confirm against the existing listing tests.

@@ -1,5 +1,7 @@
 // The stack switch's settings as its advanced settings dialog shows them,
-// page by page, in the order of the dialog's controls.
+// page by page, in the order of the dialog's controls. Where a memory's list
+// falls back to its first entry because it does not offer the stored choice,
+// the stored choice is named beside that entry.
 #include "Qdr_configuration.h"
 #include "Qdr_dialog_labels.h"
 #include "Qdr_dialog_values.h"
@@ -17,6 +19,20 @@
 // Info panel pages are named together with their parent, as in "Info panel / General".
 wxString InfoPage(Labels::TText page) {
   return wxString(Labels::Text(Labels::PAGE_INFO_PANEL)) + " / " + Labels::Text(page);
+}
+
+// The antennas of a mask joined as the memories' combinations are, "1+3", or "none". A comma
+// would be taken for the separator between the columns of a memory's row.
+wxString AntennaNumbers(uint8_t antennas) {
+  wxString numbers;
+  for (int n = 0; n < NUMB_OF_ANTENNAS; ++n)
+    if ((antennas & (1u << n)) != 0) numbers += MyFormat("%s%d", numbers.empty() ? "" : "+", n + 1);
+  return numbers.empty() ? wxString("none") : numbers;
+}
+
+// What a list shows in place of a choice it does not offer, and that choice: "1 (stored: 1+3)".
+wxString WithStored(const wxString& shown, const wxString& stored) {
+  return MyFormat("%s (stored: %s)", shown, stored);
 }
 
 // The caption of a list's item, or no selection.
@@ -29,9 +45,56 @@
 }
 
 // "RX combination: 1+2" and the like: a column of the memories' grid and what
-// its control shows in the memory's row.
+// its control shows in the memory's row, with the stored choice where the
+// control cannot show it.
 wxString Column(Labels::TText heading, const wxString& shown) {
   return wxString(Labels::Text(heading)) + ": " + shown;
+}
+
+// The RX or the TX half of a memory as it is stored, whether or not its list offers it.
+struct TStoredHalf {
+  uint8_t combination;  // the antennas, and whether BOP is on
+  uint8_t bopIndex;     // the BOP choice that belongs to this half
+};
+
+// Both halves keep their BOP choice in one byte: RX in bits 0-3, TX in bits 4-7.
+TStoredHalf HalfOf(const t_status& m, bool tx) {
+  if (tx) return TStoredHalf{m.tx, static_cast<uint8_t>(m.bop_index >> 4)};
+  return TStoredHalf{m.rx, static_cast<uint8_t>(m.bop_index & 0x0F)};
+}
+
+// Whether the list has an entry of its own for the stored half. The configuration's filtered
+// index cannot tell: it is 0 both for the first entry and for a choice that is not offered.
+bool IsOffered(const TConfiguration_Qdr& c, const TRxTxChoices& choices, const TStoredHalf& half) {
+  return TConstants_Qdr::IndexOfRxTx(choices, half.combination, c.GetStackType(), half.bopIndex,
+                                     c.IsBopIndependent()) >= 0;
+}
+
+// The stored half in words: "1+3", or "BOP 1+2". BOP is left out where the memory has a BOP
+// column of its own, which shows it already.
+wxString StoredCombination(const TConfiguration_Qdr& c, const TStoredHalf& half) {
+  const wxString antennas = AntennaNumbers(static_cast<uint8_t>(half.combination & COMBINATION_ANTENNAS));
+  const bool isBop = (half.combination & COMBINATION_BOP) != 0;
+  if (isBop && !c.IsMemoryIndependentBopOffered()) return wxString("BOP ") + antennas;
+  return antennas;
+}
+
+// The RX or TX column of a memory.
+wxString RxTxValue(const TConfiguration_Qdr& c, const t_status& m, const TRxTxChoices& choices, bool tx) {
+  const wxString shown = CaptionAt(choices, tx ? c.GetFilteredIndexOfMemTx(m) : c.GetFilteredIndexOfMemRx(m));
+  const TStoredHalf half = HalfOf(m, tx);
+  // An empty list shows no selection, so it shows no wrong choice either.
+  if (choices.empty() || IsOffered(c, choices, half)) return shown;
+  return WithStored(shown, StoredCombination(c, half));
+}
+
+// The AUX column of a memory. The T/R split bit of the same byte has its own column.
+wxString AuxValue(const TConfiguration_Qdr& c, const t_status& m) {
+  const uint8_t allowed = c.GetMemAuxAllowed();
+  const uint8_t aux = static_cast<uint8_t>(m.aux & AUX_ANTENNAS);
+  const wxString shown = CaptionAt(TConstants_Qdr::BuildAuxChoices(allowed), c.GetFilteredIndexOfMemAux(m));
+  if (TConstants_Qdr::GetFilteredIndexOfThisAux(aux, allowed) >= 0) return shown;
+  return WithStored(shown, AntennaNumbers(aux));
 }
 
 // Joins the memory's grid columns in the dialog's order: AUX only when a subradio feed is
@@ -41,15 +104,14 @@
   const t_status m = c.GetMemory(i);
   wxArrayString columns;
   if (c.IsPossibleSubradioFeedAux())
-    columns.Add(Column(Labels::MEM_AUX_HEADER, CaptionAt(TConstants_Qdr::BuildAuxChoices(c.GetMemAuxAllowed()),
-                                                         c.GetFilteredIndexOfMemAux(m))));
+    columns.Add(Column(Labels::MEM_AUX_HEADER, AuxValue(c, m)));
   columns.Add(Column(Labels::MEM_TR_SPLIT_HEADER, Listing::YesNo(c.IsMemoryTrSplit(i))));
   // One choice list serves both the RX and the TX column.
   const TRxTxChoices choices = c.GetMemRxTxChoices(m);
   const bool independentBop = c.IsMemoryIndependentBopOffered();
-  columns.Add(Column(Labels::MEM_RX_HEADER, CaptionAt(choices, c.GetFilteredIndexOfMemRx(m))));
+  columns.Add(Column(Labels::MEM_RX_HEADER, RxTxValue(c, m, choices, false)));
   if (independentBop) columns.Add(Column(Labels::MEM_BOP_HEADER, Listing::YesNo(c.IsMemoryIndependentBop(i, false))));
-  columns.Add(Column(Labels::MEM_TX_HEADER, CaptionAt(choices, c.GetFilteredIndexOfMemTx(m))));
+  columns.Add(Column(Labels::MEM_TX_HEADER, RxTxValue(c, m, choices, true)));
   if (independentBop) columns.Add(Column(Labels::MEM_BOP_HEADER, Listing::YesNo(c.IsMemoryIndependentBop(i, true))));
   wxString joined;
   // The separator goes only between columns, so a lone column has none.
@@ -133,7 +195,8 @@
   add(buttons, Labels::Text(Labels::ALLOW_MODIFY_MEMORIES), YesNo(c.IsMemoryModificationInEffect()), !bothModes);
 
   const wxString memories = Page(Labels::PAGE_MEMORIES);
-  // One row per memory, labelled from "Memory 1:" upward from the 0-based i.
+  // One row per memory, labelled from "Memory 1:" upward from the 0-based i. A stored AUX, RX or
+  // TX choice that its list replaces by the first entry is named in the row as well.
   for (int i = 0; i < NUMB_OF_MEMORIES; ++i) add(memories, Labels::Numbered(Labels::MEMORY_N, i), MemoryValue(c, i));
   add(memories, Labels::Text(Labels::LOAD_MEM1_AT_POWER_UP), YesNo(c.IsLoadMem1AtPowerUp()));
 
